With few errors counted, the 95 % interval's low end can print as 0.00e-3 although it is above zero, which reads as if the rate could be nothing at all. A positive low end too small for two decimals should read as less than 0.01 in the upper end's power of ten.

CountText takes one exponent from interval.dHigh and prints both ends of the interval with it, at two decimals. That keeps the ends comparable, but it leaves little room for a low end that lies far beneath the upper one. With a single error the exact low end is roughly 220 times smaller than the upper end. When the upper mantissa is close to 1, the low mantissa is then under 0.005 and rounds to 0.00. An error has been counted at that point, so a low end of zero says something the interval does not.

Take 1 error in 5,300 bits. The exact interval runs from about 4.8e-6 to about 1.05e-3, so the exponent is -3 and the present text ends in "95 %: 0.00e-3 to 1.05e-3". With the new LowEndText it ends in "95 %: <0.01e-3 to 1.05e-3". For 1 error in 1,000 bits the low end is about 2.5e-5, and both versions give "0.03e-3 to 5.56e-3", because 0.03 is already a usable figure.

I could give the low end its own power of ten, but then the two ends would no longer read side by side, which is the purpose of the shared exponent. I could also add decimals until a digit appears, but an interval widened for clustered errors can probably have a far smaller low end, and the text would grow without a sensible limit. The marker adds one character and stays true however small the positive value is.

The limit is half of the smallest printed step, because that is where two decimals round down to 0.00. A low end of exactly zero is not marked and still prints as 0.00, since "less than" would be wrong there. The case without errors returns earlier with its "below" wording and never reaches the new function. A test should pin down the 5,300-bit text, the 1,000-bit text as the unmarked neighbour, and a given interval with dLow equal to 0 and errors above 0.

@@ -52,6 +52,18 @@
 
 namespace {
 
+// The low end of an interval in the upper end's exponent, with two decimals. One above zero that
+// would round to 0.00 reads as less than the smallest step instead, because 0.00e-3 would say
+// that the rate may be zero. Example: 1 error in 5,300 bits has the ends 4.8e-6 and 1.05e-3, so
+// the low end reads <0.01e-3.
+std::string LowEndText(double low, int exponent) {
+    // The smallest step that two decimals can show.
+    const double step = 0.01 * std::pow(10.0, exponent);
+    if (low > 0 && low < step / 2) return "<" + ScaledText(step, exponent, 2);
+    // A low end of exactly zero stays 0.00: nothing is less than it.
+    return ScaledText(low, exponent, 2);
+}
+
 std::string CountText(uint64_t errors, uint64_t bits, const BinomialInterval& interval) {
     std::string text = GroupedCount(errors) + (errors == 1 ? " error in " : " errors in ") +
                        GroupedCount(bits) + " bits";
@@ -62,7 +74,7 @@
     const int exponent = DecimalExponent(interval.dHigh);
     if (errors == 0)
         return text + ", below " + ScaledText(interval.dHigh, exponent, 1) + " at 95 %";
-    return text + ", 95 %: " + ScaledText(interval.dLow, exponent, 2) + " to " +
+    return text + ", 95 %: " + LowEndText(interval.dLow, exponent) + " to " +
            ScaledText(interval.dHigh, exponent, 2);
 }
 
